The preview is meant to show the seller's own page, but clicking an ordinary web link in it makes the preview load the linked site in place of that page. Links that ask for a new window do nothing at all. Someone checking a listing should be able to try a web link and see it open in their own browser while the preview stays on the listing. Submitting a form to a web address should not replace the preview either. Jumps to a section of the same page must still scroll, and a link opened outside must not be reported as a failed load.

WebPreviewBrowser takes the view it is given and uses whatever page that view already has. That page is a plain QWebEnginePage, whose acceptNavigationRequest accepts by default. A left click on a web link is therefore an ordinary navigation: the linked site is loaded into the same view and the seller's page is gone. Links with target="_blank" go through createWindow instead. Nothing here supplies a page for that call, so the click has no visible effect.

Both cases are wrong for a preview. The seller wants to know that a link leads where it should, and also wants to go on looking at the listing. Opening the address in the user's own browser serves both needs, and QDesktopServices does that without any new interface. PreviewBrowser can stay as it is, which matters because the editor and this module meet only through that header.

The decision belongs in a QWebEnginePage subclass, because acceptNavigationRequest is told the type of the navigation. I considered watching loadStarted and returning to the old page afterwards, but by then the navigation is under way and the seller would see the page flicker. Blocking by address alone would not work either, since the program's own load() may be given a web address too. The type separates the two: a click arrives as NavigationTypeLinkClicked, while load() and setContent() do not, so they keep being accepted.

Take a page set with an https baseUrl and a link whose href is "terms.html". Today the click resolves to an https address, the view loads it, and url() then returns the address of the terms page. With PreviewPage the same click has type NavigationTypeLinkClicked, isMainFrame is true and isWebAddress returns true. The address goes to openInBrowser, acceptNavigationRequest returns false, and url() should still return the listing's address.

Now take href "#sizes" on the same page. It resolves to the listing's own address plus a fragment, so a check on the scheme alone would send the listing's address to the browser instead of scrolling. isOnThisPage requires a fragment and compares the target with url() without regard to fragments, so this click falls through to the base class and is accepted as before. The engine may well handle such jumps without asking the page at all, but I do not want the behaviour to depend on that. An href that points at the page's address without a fragment is not a jump, and it opens outside like any other web link.

Forms need a different answer. A submission may carry a body, and QDesktopServices::openUrl takes only an address, so passing a form on could open something other than what the form asks for. A form sent to a web address is therefore refused and nothing is opened. The same holds in NewWindowLink when the engine reports the navigation as a form submission.

Other schemes stay with the engine when they are clicked in the page itself. A mail link, or a relative link on a page that load() took from a file, is not a web address and reaches the base class as it does now. Navigations inside a frame also go to the base class, because they do not replace the listing.

For new windows, createWindow has to return a page before the engine says which address it wants. NewWindowLink is that page: it has no view, passes the first address on if it is a web address, refuses the navigation and calls deleteLater. It is created with the same profile() as its opener, because the engine expects related pages to share one, and PreviewPage is its parent, so it cannot outlive the preview if no navigation ever follows. In both classes the browser is started through a zero-length QTimer, so that the engine's callback has returned before another program is launched.

Refusing a navigation has a side effect that I have to allow for. The engine probably reports a refused navigation as a load that ended with ok set to false, and the loadFinished handler passes ok straight to finished_. The interface defines false as a failed page, so the editor might show an error over a listing that is perfectly intact. PreviewPage therefore remembers that it kept its page, and the handler passes ok || page_->keptPage(): for a clicked link, false becomes true. I keep the finished call rather than swallow it, because started_ may already have been called and the caller should get its counterpart.

That flag must not hide a real failure later. setContent() and load() both call programLoads() first, which clears it, so a page that the program asks for and that fails is still reported with false. Clearing it in the loadStarted handler would be weaker, because it would rely on the order in which the engine emits the signal and asks for permission. The new page also has to be installed at the very start of the constructor, because settings reached through the view belong to its current page and would be lost if the page were replaced afterwards.

A test should register a URL handler for https with QDesktopServices, show a page with an https baseUrl and simulate clicks. It should pin down that a plain link and a target="_blank" link each reach the handler once with url() unchanged, that "#sizes" never reaches it, and that a submitted form neither reaches it nor changes url(). It should also check that no finished call with false follows a link click, and that a load() of a missing file after such a click still reports false. The order of the engine's signals on a refusal is worth checking there on the Qt version in use.

@@ -1,5 +1,7 @@
 #include "webview/WebViewModule.h"
 
+#include <QDesktopServices>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -42,10 +44,71 @@
     }
 };
 
+bool isWebAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Opens the address in the user's own browser, from the event loop, so that the engine is not in
+// the middle of a navigation callback while another program starts.
+void openInBrowser(const QUrl& address) {
+    QTimer::singleShot(0, [address] { QDesktopServices::openUrl(address); });
+}
+
+// Stands in for the window a link asks for (target="_blank"): it shows nothing, passes the web
+// address on and goes away.
+class NewWindowLink final : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type, bool) override {
+        if (type != NavigationTypeFormSubmitted && isWebAddress(target)) openInBrowser(target);
+        deleteLater();
+        return false;
+    }
+};
+
+// Keeps the seller's page in the preview: a web link clicked in it opens in the user's browser,
+// and a form sent to a web address goes nowhere, as its data could not be passed on.
+class PreviewPage final : public QWebEnginePage {
+  public:
+    using QWebEnginePage::QWebEnginePage;
+    // To be called before the program shows a page of its own.
+    void programLoads() { keptPage_ = false; }
+    // Whether a link or form was refused since then, so the page is still the program's.
+    bool keptPage() const { return keptPage_; }
+
+  protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        const bool link = type == NavigationTypeLinkClicked && !isOnThisPage(target);
+        const bool form = type == NavigationTypeFormSubmitted;
+        if (!isMainFrame || !(link || form) || !isWebAddress(target))
+            return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        keptPage_ = true;
+        if (link) openInBrowser(target);
+        return false;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new NewWindowLink(profile(), this);
+    }
+
+  private:
+    bool isOnThisPage(const QUrl& target) const {
+        return target.hasFragment() && target.matches(url(), QUrl::RemoveFragment);
+    }
+
+    bool keptPage_ = false;
+};
+
 // Lives as a child of its view, so the view's parent owns both.
 class WebPreviewBrowser final : public QObject, public PreviewBrowser {
   public:
-    explicit WebPreviewBrowser(QWebEngineView* view) : QObject(view), view_(view) {
+    explicit WebPreviewBrowser(QWebEngineView* view)
+        : QObject(view), view_(view), page_(new PreviewPage(view)) {
+        // First of all, because the view's settings are those of its current page.
+        view_->setPage(page_);
         view_->setObjectName(QStringLiteral("WebBrowser1"));
         // The page is the seller's own tag text; scripts in it are not run, but its pictures on
         // other sites are loaded, as the buyer's browser loads them.
@@ -56,16 +119,21 @@
             if (started_) started_();
         });
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-            if (finished_) finished_(ok);
+            // A refused link may end as a failed load, though the page shown is intact.
+            if (finished_) finished_(ok || page_->keptPage());
         });
     }
 
     QWidget* widget() override { return view_; }
     void setContent(const QByteArray& bytes, const QString& mimeType,
                     const QUrl& baseUrl) override {
-        view_->page()->setContent(bytes, mimeType, baseUrl);
+        page_->programLoads();
+        page_->setContent(bytes, mimeType, baseUrl);
     }
-    void load(const QUrl& url) override { view_->page()->load(url); }
+    void load(const QUrl& url) override {
+        page_->programLoads();
+        page_->load(url);
+    }
     QUrl url() const override { return view_->url(); }
     void pageText(std::function<void(const QString&)> done) override {
         view_->page()->toPlainText([done = std::move(done)](const QString& text) { done(text); });
@@ -93,6 +161,7 @@
 
   private:
     QWebEngineView* view_;
+    PreviewPage* page_;
     std::function<void()> started_;
     std::function<void(bool)> finished_;
 };
